A trace that has been through an editor or a tool using Windows line ends can hold lines that look empty but contain a carriage return, spaces or tabs, or a first line holding just a UTF-8 byte order mark. Today such a line is reported as "not a trace event". It should be passed over like an empty line and still be counted, so that later fault numbers match the file.

In `readTrace`, `finish` decides what a complete line yields. It skips a line when `line.empty()` is true and gives anything else to `json::parse` with exceptions off. A line holding a lone carriage return is not empty, so it reaches the parser, which finds no value and returns a discarded result. `checkEvent` then answers "not a trace event". The header says that the first fault stops the reading, so one line that looks empty in any editor ends a report that could have gone on.

Take a trace with CRLF line ends whose second line is blank. Because lines are split at the line feed, `line` is "\r" and `number` is 2. At present `finish` returns a fault with line 2 and "not a trace event"; with the wider test it returns `nullopt`, as it does for an empty line. A first line made of the bytes EF BB BF followed by a carriage return is refused today in the same way and will be skipped too. A line such as `{"ev":"tap"}` followed by a carriage return is no problem now, since JSON allows white space after the object, and it still goes to the parser unchanged.

I want the test for blankness in a small helper beside `checkEvent`, called where `line.empty()` is now. Trimming `line` itself would also work, but it would touch the text of good lines for no gain. Treating every discarded parse result as blank would be wrong, because it would hide damaged events. The helper therefore looks at the raw characters and accepts space, tab and carriage return, which together with the line feed are the white space that JSON defines. A form feed or a NUL byte is still a fault. `find_first_not_of` stops at the first other character, so an ordinary event line costs one comparison or so.

The byte order mark needs a narrower rule, since it means something only at the start of a file. The helper takes the line number and drops the mark on line 1 alone, so a stray mark on an otherwise blank later line is still refused. An incomplete mark is not matched either and remains a fault. An empty string still counts as blank, because `find_first_not_of` gives `npos` for it, so the old case needs no separate check.

Skipping must not disturb the numbering. `finish` only reads `number`, so a skipped line should count exactly as an empty one does. The comments that speak of empty lines have to speak of blank ones. A test should feed an event, a "\r" line, a line of spaces and tabs, and then a broken line, and expect one event and a fault on line 4. Another should put the mark alone on line 1 and expect no fault, then put it alone on line 2 and expect "not a trace event" there.

@@ -1,5 +1,5 @@
 /*
- * Reads a trace line by line, turns every non-empty line into a TraceEvent and hands it to the
+ * Reads a trace line by line, turns every non-blank line into a TraceEvent and hands it to the
  * caller's function. The line reader checks that a line is an object with a text "ev"; the typed
  * getters check the other fields when they are asked for. A getter throws BadTraceEvent, which
  * readTrace catches and returns as a fault with the line's number, so a caller's function needs no
@@ -43,6 +43,22 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// The white space of JSON, without the line feed, which ends a line and so is never inside one.
+constexpr std::string_view kLineSpace = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line looks empty in an editor: nothing but white space, such as the carriage return
+// that a CRLF line end leaves behind. The first line may have a byte order mark before it; on any
+// other line the mark is no white space, and the line is left to the parser.
+bool isBlank(std::string_view line, size_t number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line.find_first_not_of(kLineSpace) == std::string_view::npos;
+}
+
 // The line's fault, or nullopt when it is an event object.
 std::optional<std::string> checkEvent(const json& event) {
     if (event.is_discarded() || !event.is_object()) {
@@ -169,11 +185,11 @@
     // make one event.
     std::string line;
     size_t number = 1;
-    // One line complete: an event, a fault, or nothing for an empty line.
+    // One line complete: an event, a fault, or nothing for a blank line.
     const auto finish = [&]() -> std::optional<TraceFault> {
-        // An empty line gives no event but still counts, so fault numbers match the lines of the
+        // A blank line gives no event but still counts, so fault numbers match the lines of the
         // file.
-        if (line.empty()) {
+        if (isBlank(line, number)) {
             return std::nullopt;
         }
         auto fields = json::parse(line, nullptr, false);
